The tests that relink nodes mostly compare child names in order, which only proves the forward links. A stale back link, a wrong last child or parent, a wrong child count or a node of the wrong document slips through unless a test remembers to check that field by hand. The tree tests should verify the links of a whole subtree and say which node is wrong. Apply this to refused and successful addchild moves, to freeing middle and last children, to a clone in another document, and to a lazily loaded list, with moves from first, middle, last and only positions.

The fixture's view of a child list is names_of, which starts at FirstChild and follows NextSibling. Its own comment admits the limit: it follows the forward links only, and a broken back link does not show up there. The tests that relink nodes are expected to check prevSib and lastChild separately. That leaves the coverage of each test to whatever its author thought of, and a node has several more fields that must agree with the list it is in.

A concrete case shows the gap. Suppose root holds b, c, d and e, and c is freed. If the unlinking sets b's nextSib to d but forgets d's prevSib, names_of(root) still gives b, d, e, and a comparison of names passes. Yet d then points back at freed memory, and the next operation that removes d would probably write through that pointer. The fault would surface far from its cause.

What I want is one check that covers the invariants of a child list together. For each child, prevSib must be the child visited just before it, or null for the first one. Its parent must be the node whose list is walked, and its doc must be that node's doc. At the end, lastChild must be the last child visited, and NumChildren must equal the number of children visited. The same must then hold for the list of each child.

I put this in the fixture as links_sound, next to names_of, and return a ::testing::AssertionResult. A plain bool would only tell the reader that something is false. Putting EXPECT_EQ calls inside the helper would report a line in the helper rather than in the test, and one bad link could produce a run of failures. With an AssertionResult, the failing line is in the test and the message names the node and the field. In the example above it reads "child 1 (d) of root has a wrong prevSib".

I also considered making names_of check the back links itself. That would mix two jobs, since names_of returns a vector and has no good way to report a fault. It would also cover only one level, while a clone or a move can break something further down. Keeping the two apart means that a test compares the order with names_of and the soundness with links_sound. The comment in names_of then needs to point to the new helper instead of telling each test to do the work by hand.

The order of the checks matters for termination. If a sibling list links back into itself, a plain walk never ends. In links_sound the prevSib comparison comes first for each child. The first child reached for a second time is reached from a different predecessor, so its single prevSib cannot match both visits. The walk therefore stops with a failure instead of hanging the test program, which is what I want from a check that exists to catch broken lists.

Lazy documents need one precaution. For an unloaded node, numChildren is the count stored in the file, and FirstChild loads the children before it returns. So links_sound starts with FirstChild and reads lastChild and NumChildren only after the walk, when both describe the list in memory. The helper does not look at the siblings or the parent of the node it is given, because a caller may pass an unattached tree. It also requires a node that is not null.

The refused addchild calls are the first place to use it. The comment after that loop says that no refused call may leave a half-finished move, but the checks it describes run once, after all the cases. If one refused call damaged the tree, the failure would not say which. Calling links_sound(root) inside the loop ties the result to the SCOPED_TRACE of the case. It also covers the fields that the order of the names cannot show.

Successful moves deserve a test of their own, because unlinking has distinct situations. A first child has no previous sibling, a last child requires lastChild to change, a middle child has two neighbours to join, and an only child leaves the list empty. I loop over parents with 1, 2 and 4 children and over each position in them, which gives seven rounds. Each round starts from freshly built children, so one round cannot hide or cause a fault in the next.

Each round makes two moves. With 4 children and position 1, the list starts as c0, c1, c2, c3. Moving c1 to the end of its own parent must give c0, c2, c3, c1. The child at position 1 is now c2, and moving it to the other parent must leave c0, c3, c1 behind. The other parent already has a child named old, so its list must read old, c2. Looking up the position again for the second move keeps that move at the position under test, instead of always taking the last child.

The round with 1 child covers the edges. Moving c0 to the end of its own parent must change nothing, even though the node is both the first and the last child. Moving it away must leave an empty list. There links_sound visits no child, so it requires lastChild to be null and the count to be 0. A comparison of names alone would accept an empty list whose lastChild still points at the departed node.

Freeing goes through unlinking as well, so I extend the test of freed nodes after its check of the string table. That position is deliberate: the check expects index 3 for "x", and new names added before it could make the reader wonder whether the number still holds. I append c, d and e, free c from the middle and then e from the end, and compare both the order and the links each time. The replacement of the root that follows does not depend on how many children the old root has.

The clone and the lazy list are the two cases where nodes are built by something other than a direct append. In the clone test, CompareNodes and the empty report show that the copy is equal, but equality does not show that the copied nodes below the top belong to the other document. In the lazy test, names_of and lastChild show three f nodes followed by added, but not that added's prevSib is the last node read from the file. One call in each place closes that.

No existing check goes away, and the new ones expect only what the declarations in reload.h say about the fields: lastChild, parent, prevSib, nextSib, doc and the child count. The one behaviour I rely on without a direct statement is that lastChild becomes null when the only child leaves, which probably holds because a later append has to start a new list from that state. The change stays inside the tests and needs no new include, since gtest, string and vector are already there.

@@ -51,10 +51,43 @@
   // made but not that it was the only one. Use reports() to check that nothing was reported.
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+  // Whether all links below top agree with each other: prevSib, parent and doc of each child,
+  // lastChild and the child count, at every level. The failure names the first node that is wrong.
+  // top must not be null; its own parent and siblings are not looked at.
+  static ::testing::AssertionResult links_sound(Node* top) {
+    Node* prev = nullptr;
+    int count = 0;
+    // FirstChild reads children that are still on disk, so lastChild and the count are looked at
+    // only after the walk.
+    for (Node* ch = FirstChild(top); ch; ch = NextSibling(ch)) {
+      // prevSib comes first: in a list that links back into itself it cannot match on the second
+      // visit, which ends the walk.
+      const char* fault = nullptr;
+      if (ch->prevSib != prev) fault = "prevSib";
+      else if (ch->parent != top) fault = "parent";
+      else if (ch->doc != top->doc) fault = "doc";
+      if (fault) {
+        return ::testing::AssertionFailure() << "child " << count << " (" << NodeName(ch) << ") of "
+                                             << NodeName(top) << " has a wrong " << fault;
+      }
+      ::testing::AssertionResult below = links_sound(ch);
+      if (!below) return below;
+      prev = ch;
+      count++;
+    }
+    if (top->lastChild != prev)
+      return ::testing::AssertionFailure() << NodeName(top) << " has a wrong lastChild";
+    if (NumChildren(top) != count) {
+      return ::testing::AssertionFailure() << NodeName(top) << " counts " << NumChildren(top)
+                                           << " children but links " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The names of a node's children, in order.
   static std::vector<std::string> names_of(Node* node) {
-    // Follows the forward links only. Tests that relink nodes check prevSib and lastChild
-    // separately, because a broken back link would not show up here.
+    // Follows the forward links only, so a broken back link would not show up here. Tests that
+    // relink nodes check the other links with links_sound.
     std::vector<std::string> out;
     for (Node* ch = FirstChild(node); ch; ch = NextSibling(ch)) out.push_back(NodeName(ch));
     return out;
@@ -312,6 +345,8 @@
     clear_log();
     addchild(k.parent, k.child);
     EXPECT_TRUE(logged(k.report)) << log();
+    // Checked for each case, so that a damaged tree is traced to the call that damaged it.
+    EXPECT_TRUE(links_sound(root));
   }
   // None of the refused calls may leave a half-finished move, so order, parent and root are all
   // checked again.
@@ -319,6 +354,41 @@
   EXPECT_EQ(NodeParent(inner), a);
   EXPECT_EQ(DocumentRoot(doc), root);
   FreeDocument(other);
+}
+
+// An only, a first, a middle and a last child each leave different links to repair, so a child is
+// taken from every position: first to the end of its own parent, then to another parent.
+TEST_F(ReloadDoc, AddchildUnlinksFromAnyPosition) {
+  for (int count : {1, 2, 4}) {
+    for (int at = 0; at < count; at++) {
+      SCOPED_TRACE("child " + std::to_string(at) + " of " + std::to_string(count));
+      freechildren(root);
+      Node* from = appendchildnode(root, "from");
+      Node* to = appendchildnode(root, "to");
+      // Gives the node that arrives later a previous sibling to be linked with.
+      appendchildnode(to, "old");
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; i++) {
+        expected.push_back("c" + std::to_string(i));
+        appendchildnode(from, expected.back(), i);
+      }
+
+      std::string name = expected[at];
+      addchild(from, GetChildByName(from, name));
+      expected.erase(expected.begin() + at);
+      expected.push_back(name);
+      EXPECT_EQ(names_of(from), expected);
+      EXPECT_TRUE(links_sound(root));
+
+      // The name is read again, because the first move may have put another child at this position.
+      name = expected[at];
+      addchild(to, GetChildByName(from, name));
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(names_of(from), expected);
+      EXPECT_EQ(names_of(to), (std::vector<std::string>{"old", name}));
+      EXPECT_TRUE(links_sound(root));
+    }
+  }
 }
 
 TEST_F(ReloadDoc, FreeingNodes) {
@@ -341,6 +411,18 @@
   EXPECT_TRUE(logged("RELOAD.FREECHILDREN: ptr already null"));
   // Names stay in the table after their nodes are gone.
   EXPECT_EQ(addstringtotable("x", doc), 3);
+
+  // Freeing from the middle has two neighbours to join, and freeing the last child has to move
+  // lastChild back.
+  Node* middle = appendchildnode(root, "c");
+  appendchildnode(root, "d");
+  Node* last = appendchildnode(root, "e");
+  freenode(middle);
+  EXPECT_EQ(names_of(root), (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_TRUE(links_sound(root));
+  freenode(last);
+  EXPECT_EQ(names_of(root), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(links_sound(root));
 
   Node* other_root = createnode(doc, "new root");
   setrootnode(doc, other_root);  // the old root is freed
@@ -471,6 +553,9 @@
   EXPECT_TRUE(Ext::CompareNodes(root, copy, true, true));
   EXPECT_EQ(reports(), "");
   EXPECT_NE(FirstChild(copy), a);
+  // Equal names and values do not show that the copied nodes below the top belong to the other
+  // document and point back at each other.
+  EXPECT_TRUE(links_sound(copy));
 
   // Each difference, with and without strict typing.
   Node* cs = Ext::NodeByPath(copy, "/a/s");
@@ -630,6 +715,8 @@
   EXPECT_EQ(names_of(lazy_list), (std::vector<std::string>{"f", "f", "f", "added"}));
   EXPECT_EQ(NumChildren(lazy_list), 4);
   EXPECT_EQ(lazy_list->lastChild, added);
+  // The added node must also point back at the last child that came from the file.
+  EXPECT_TRUE(links_sound(DocumentRoot(lazy)));
   EXPECT_EQ(GetInteger(FirstChild(lazy_list)), 0);
   FreeDocument(lazy);
 }
